The fuzz target for the UTF-8 decoders of QENDXUnicodeString compares bytes and character counts with its plain decoder, but it ignores much of what it calls. The results of both BuildUTF8Character forms, of FromUTF8 on char8_t data and of the NUL-terminated calls are thrown away, and the walk over the characters accepts any value up to 0x10FFFF. A decoder that returns a wrong character would go unnoticed there. We want those results, and every character read through the iterators and the index proxies, held to the plain decoder's answer, without weakening the existing checks.

The target already has a good oracle in Reference, which decodes one byte at a time and applies the rule that FromUTF8 promises. It gives only the decoded bytes and a character count, though. That is enough to check the stored form of a string, but it says nothing about the value of any single character. Wherever the API returns a character instead of a string, the target has nothing to compare it with.

The consequence shows in the calls cast to void. Both BuildUTF8Character overloads run and their results are dropped, and so are the char8_t overload of FromUTF8 and the two calls with n equal to 0. Those calls can still catch a crash or, under a sanitizer, a bad read. They cannot catch a wrong answer. The char pointer form of FromUTF8 is the exception, because its result is stored in same and compared with s.

The walk at the end has a similar hole. It adds one to count for each character whose code is at most 0x10FFFF, then compares count with s.Size(). That proves the iterator visits the right number of positions and yields codes in range, but not that it yields the right codes. Its comment also promises the proxies, yet the loop takes plain QENUnicodeChar values and never indexes the string, so QENDXUnicodeChar is probably not exercised by it at all.

The root of all this is the shape of the oracle's result, so I start there. I let Reference return a small struct, Decoded, with the bytes and a vector of char32_t codes. The character count becomes the size of that vector, so the separate output parameter is no longer needed. A second function for code points would have to repeat the sequence rules for the lead byte and the second byte, and two copies of an oracle can drift apart.

Computing the code point is short once the sequence is known to be well formed. The variable need is the number of continuation bytes, and the lead byte carries 6 - need payload bits, so masking it with 0x3F shifted right by need works for lengths two, three and four. Each later byte then adds six bits. An ASCII byte is its own code, and a byte that cannot be decoded contributes U+FFFD, matching the three bytes that the oracle already writes for it.

Take the input E2 82 AC, the euro sign. Today the oracle gives those three bytes and a count of 1, and the walk is content with any one character in range, so an iterator that yields U+20AD would pass. With the codes, the lead byte gives 2, the next byte makes it 0x82 and the last makes it 0x20AC. Both BuildUTF8Character forms, the iterator and the proxy at index 0 must then all return 0x20AC.

The calls with n equal to 0 need their own expectation, because they stop at the first zero byte while the sized calls keep it. For the input 41 00 FF, the sized decoding has three characters: U+0041, U+0000 and U+FFFD. The NUL-terminated decoding is just "A". Comparing the latter with s would therefore be wrong. I run Reference a second time over std::strlen of the terminated text, which gives one byte here, and hold both the char and the char8_t call to that result. Today both calls could return anything for this input and the target would carry on.

A sequence cut off by a zero byte also works out with this approach. For E2 00, the shorter input is the lone byte E2, which the oracle turns into a single U+FFFD, and the documented behaviour of FromUTF8 asks for the same. When the input is empty or starts with a zero byte, std::strlen is 0 and the expected text is empty. That case stays outside the block guarded by p, so it is checked on such inputs as well.

Inside the guarded block, asking for the first code is safe provided that p is set only when there is input, which is what the guard appears to be for and which I still want to confirm. Any non-empty input decodes to at least one character, since each byte is either part of a kept sequence or becomes U+FFFD. The interface defines BuildUTF8Character as the first character of FromUTF8 on the same data, so the first code is exactly the right expectation. The comparison of same with s stays, because it also exercises the string's own equality.

For string results I put the comparison of bytes and count into one helper, CheckDecoded, since four places now need it. The well-formedness flag can be simpler too: the input is well formed exactly when decoding leaves it unchanged, so comparing the decoded bytes with terminated replaces the separate length test and compare call. This relies on terminated being a copy of the whole input, zero bytes included, which has to be checked first.

In the walk, the iterator loop compares each code with the one at the same place in the oracle's vector and aborts if it runs past the end, while the final count check remains. The old range test is implied, because the oracle cannot produce a code above 0x10FFFF. For the proxies I index a modifiable copy with a std::uint64_t, which selects the unsigned operator[] without ambiguity. One more read just past the end must give the null character, as the string's interface documents.

The cost is a second pass over the characters by index. Indexing is linear for text that is not pure ASCII, so this pass is quadratic on such inputs, just as the iterator walk is already. I accept that for typical fuzz input sizes. As seeds, the corpus should have one sequence of each length, a truncated sequence, a surrogate such as ED A0 80, and a text with a zero byte in the middle. Between them they reach the oracle's branch for each sequence length, its U+FFFD branch and both meanings of n.

@@ -1,8 +1,10 @@
 // Fuzzes the UTF-8 decoders of QENDXUnicodeString (FromUTF8 in its three forms,
-// BuildUTF8Character) with arbitrary bytes, and checks the round trips and escapes built on them.
+// BuildUTF8Character) with arbitrary bytes, holds their results to a plain decoder, and checks the
+// round trips and escapes built on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,18 +14,25 @@
 namespace
 {
 
+// What the plain decoder makes of an input: the UTF-8 text and the code point of each character.
+struct Decoded
+{
+  std::string bytes;
+  std::vector<char32_t> codes;
+};
+
 // The decoding FromUTF8 promises, written the plain way, one byte at a time: a well-formed
-// sequence is kept, every other byte becomes U+FFFD. Gives the bytes and the number of characters.
-std::string Reference(const std::uint8_t* d, std::size_t n, std::size_t& chars)
+// sequence is kept, every other byte becomes U+FFFD. Gives the bytes and the code points.
+Decoded Reference(const std::uint8_t* d, std::size_t n)
 {
-  std::string out;
-  chars = 0;
-  for (std::size_t i = 0; i < n; ++chars) {
+  Decoded out;
+  for (std::size_t i = 0; i < n;) {
     const std::uint8_t c = d[i];
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF; // range of the second byte
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      out.bytes.push_back(static_cast<char>(c));
+      out.codes.push_back(c);
       ++i;
       continue;
     }
@@ -41,14 +50,25 @@
     bool ok = need > 0 && n - i > need && d[i + 1] >= lo && d[i + 1] <= hi;
     for (std::size_t k = 2; ok && k <= need; ++k) ok = (d[i + k] & 0xC0) == 0x80;
     if (ok) {
-      out.append(reinterpret_cast<const char*>(d + i), need + 1);
+      // The lead byte carries 6 - need bits of the code point, each later byte six more.
+      char32_t code = c & (0x3Fu >> need);
+      for (std::size_t k = 1; k <= need; ++k) code = (code << 6) | (d[i + k] & 0x3Fu);
+      out.bytes.append(reinterpret_cast<const char*>(d + i), need + 1);
+      out.codes.push_back(code);
       i += need + 1;
     } else {
-      out += "\xEF\xBF\xBD";
+      out.bytes += "\xEF\xBF\xBD";
+      out.codes.push_back(U'\uFFFD');
       ++i;
     }
   }
   return out;
+}
+
+// Aborts unless s holds the bytes and the number of characters of the plain decoding.
+void CheckDecoded(const QENDXUnicodeString& s, const Decoded& expected)
+{
+  if (s.View() != expected.bytes || s.NumberOfChars() != expected.codes.size()) std::abort();
 }
 
 } // namespace
@@ -66,23 +86,26 @@
   if (s.NumberOfChars() > s.NumberOfBytes()) std::abort();
   // The bytes and the character count are those of the plain decoder, and the validity test
   // agrees with it, whatever path (vectorised or byte by byte) the input took.
-  std::size_t chars = 0;
-  const std::string expected = Reference(data, size, chars);
-  if (s.View() != expected || s.NumberOfChars() != chars) std::abort();
-  const bool wellFormed = expected.size() == size &&
-                          expected.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+  const Decoded expected = Reference(data, size);
+  CheckDecoded(s, expected);
+  const bool wellFormed = expected.bytes == terminated; // decoding changed nothing
   if (size > 0 &&
       (VRMSysUCAlgorithm::IsUTF8(reinterpret_cast<const char*>(data), size) == 0) != wellFormed)
     std::abort();
   if (p) {
     const QENDXUnicodeString same = QENDXUnicodeString::FromUTF8(p, size);
     if (!(same == s)) std::abort();
-    (void)QENDXUnicodeString::BuildUTF8Character(p, size);
-    (void)QENDXUnicodeString::BuildUTF8Character(reinterpret_cast<const char8_t*>(p), size);
-    (void)QENDXUnicodeString::FromUTF8(reinterpret_cast<const char8_t*>(p), size);
+    const auto* p8 = reinterpret_cast<const char8_t*>(p);
+    CheckDecoded(QENDXUnicodeString::FromUTF8(p8, size), expected);
+    const char32_t first = expected.codes.front(); // the input is not empty here
+    if (QENDXUnicodeString::BuildUTF8Character(p, size).GetCode() != first) std::abort();
+    if (QENDXUnicodeString::BuildUTF8Character(p8, size).GetCode() != first) std::abort();
   }
-  (void)QENDXUnicodeString::FromUTF8(terminated.c_str(), 0);
-  (void)QENDXUnicodeString::FromUTF8(reinterpret_cast<const char8_t*>(terminated.c_str()), 0);
+  // With n equal to 0 the text ends at its first zero byte, which may lie inside the input.
+  const char* text = terminated.c_str();
+  const Decoded upToZero = Reference(data, std::strlen(text));
+  CheckDecoded(QENDXUnicodeString::FromUTF8(text, 0), upToZero);
+  CheckDecoded(QENDXUnicodeString::FromUTF8(reinterpret_cast<const char8_t*>(text), 0), upToZero);
 
   // ToUTF8 then FromUTF8 of the bytes gives the same string back.
   const std::vector<char> bytes = s.ToUTF8();
@@ -105,10 +128,19 @@
     }
   }
 
-  // Walk the characters through the iterators and the proxies.
+  // Walk the characters through the iterators and the proxies: both read the code points of the
+  // plain decoder in order, and a proxy past the end reads the default character.
   std::size_t count = 0;
-  for (QENUnicodeChar c : s) count += c.GetCode() <= 0x10FFFF;
+  for (QENUnicodeChar c : s) {
+    if (count >= expected.codes.size() || c.GetCode() != expected.codes[count]) std::abort();
+    ++count;
+  }
   if (count != s.Size()) std::abort();
+  QENDXUnicodeString copy(s);
+  std::uint64_t index = 0;
+  for (const char32_t code : expected.codes)
+    if (copy[index++].GetChar().GetCode() != code) std::abort();
+  if (!copy[index].GetChar().IsNull()) std::abort();
   (void)s.GetPathFilename();
   (void)s.GetPathExtension();
   (void)s.Tokenize();
